The photo editor tests never use the ellipse tool, so a broken ellipse could reach users unnoticed. Please cover it as a user meets it: the tool name and size shown during a drag, the picture staying untouched until the button is released, and then a filled ellipse in the picked colour with the corners of its bounds left alone. Also cover overlapping ellipses, a return to the rectangle tool, drawing with text overlays in place, the saved .png and .bmp files, and drawing on an opened picture. All existing checks must stay.

The form has a `Btn_Ellipse` button beside `Btn_Rectangle`, and the picture class has `PhotoTool::Ellipse` with its own status bar name, "Ellipse". The tests do not touch any of this. A button wired to the wrong tool, or an ellipse painted as a rectangle, would pass today. Shapes are a core part of what this window does, so the ellipse needs coverage of its own.

The fixture already has the pieces for such a test. `drag` presses and moves and leaves the button held, `release` ends the gesture, and `at` reads the stored image instead of the widget. What is missing is a short way to run the whole ellipse gesture and a way to recognise the result. I want both as fixture helpers, because the same shape is needed in several tests.

The first helper, `drawEllipse`, picks a colour, clicks the ellipse button, drags and releases. The test of the drag itself does not use it, because that test has to stop while the button is held. The other tests only care about the finished shape, and repeating four calls in each of them would hide what they check.

The second helper, `expectEllipse`, takes an image, the bounds, the fill colour and the surrounding colour. It takes an image instead of calling `at`, because the same check must work on the stored picture, on the result of `composed()` and on a file read back from disk. A version built on `at` would serve only the first of these.

The choice of probe points matters most. Pixels on the curve depend on how the painter rounds, so pinning them would make the tests brittle without protecting anything a user notices. I check the centre and four points one third of the width or height away from it, which lie well within the curve. I also check the four corner pixels of the bounds, which lie well outside it. The corners are what separate an ellipse from a rectangle.

Take the drag from 10,10 to 60,40. The status size is "50x30", and the header says a rectangle or an ellipse is tracked through the same pending bounds, so the box is `QRect(10, 10, 50, 30)`. Its `center()` is 34,24 in integer arithmetic. The inner probes are then 18,24 and 50,24 across, and 34,14 and 34,34 down, and all of them must be red. The corners 10,10, 59,10, 10,39 and 59,39 must stay white. If the tool painted a rectangle, 10,10 would be red and the new test would fail, whereas no present check would notice.

While the button is held, the stored image must equal the blank one taken before the press. I compare whole images here, because a stray mark anywhere would be wrong. For the preview I only require that the grabbed widget differs from the grab taken before the drag. The header says the pending bounds are there to outline over the picture, but it does not say which pixels an ellipse preview touches, so anything stricter would be a guess.

I also check `pendingShape()` during the drag and after the release. The header describes it as set while a shape is dragged, so it must hold a value before the release and none after. I do not compare its exact rectangle, since the size text and the painted pixels already pin down what the user sees.

A second test covers colour and overlap. A red ellipse spans 10,10 to 110,110, and a blue one then spans 60,10 to 160,110. The point 30,60 lies only in the first and must stay red, while 85,60 lies in both and must be blue. That shows that picking a new colour affects only later shapes and that the later shape covers the earlier one. `expectEllipse` does not suit the second ellipse, because the top left corner of its box, 60,10, falls on the edge of the first.

The same test then returns to the rectangle tool and drags from 200,10 to 260,50. The corners 200,10 and 259,49 must be blue, which an ellipse would leave white. This catches a tool selection that sticks once the ellipse button has been used, and it needs no new colour pick, so it also shows that the colour survives a change of tool.

Drawing with an overlay in place deserves its own case, because the tool changes from text to ellipse in between. I place one overlay, draw the ellipse, and require that there is still one overlay and that its image is unchanged. The ellipse must be present in `composed()`, which the header defines as the picture with every overlay over it. A drag that still placed an overlay would be caught by the count.

For saving, the existing test already loops over a .png and a .bmp name, so I extend it instead of writing another. After the two overlay clicks I draw a blue ellipse from 400,200 to 500,300. Today the point 450,250 in the saved file holds only the background, and with the ellipse drawn it must be blue. A `SCOPED_TRACE` with the written name tells which file failed, because the helper does not know it. The ellipse lies far below the top rows that `inkColumns` scans, so the text checks at column 40 and beyond 90 keep their meaning.

For opening, I draw a red ellipse on the loaded blue picture and pass blue as the surrounding colour. This shows that the loaded image can be drawn on and that the corners keep what was there. After the unreadable file I repeat the same check. The present check reads only 630,470, which would still be blue if the form went back to the file as it was loaded and dropped the user's drawing, so the repeated check makes "the previous picture is kept" more precise.

I leave out a drag that runs up and to the left, because neither the header nor the present checks say what size text or bounds it gives, and that still has to be checked in the form's code first. No new include is needed, since `QRect` and `QPoint` come with the picture header that the form's header includes. The description at the top should mention the two new helpers, so that it still sums up the fixture.

@@ -4,7 +4,8 @@
  * a host widget and opens the form against it. It swaps the open and save pickers for lambdas
  * returning `chosen`, and routes error reports into `errors` through a hook that TearDown clears
  * after deleting the form. The helpers click a colour cell, press and move, release, and read a
- * pixel from the stored image. inkColumns locates overlay text by its horizontal extent.
+ * pixel from the stored image; two more draw a whole ellipse and recognise one in any image.
+ * inkColumns locates overlay text by its horizontal extent.
  */
 #include "editors/Form_PhotoZel.h"
 
@@ -91,6 +92,28 @@
 
     void release(QPoint at) { QTest::mouseRelease(form->Image_1, Qt::LeftButton, {}, at); }
 
+    // The whole gesture, for tests that only need the finished shape.
+    void drawEllipse(int color, QPoint from, QPoint to)
+    {
+        pickColor(color);
+        QTest::mouseClick(form->Btn_Ellipse, Qt::LeftButton);
+        drag(from, to);
+        release(to);
+    }
+
+    // A filled ellipse covers the middle of its box and leaves the corners alone. The probes stay
+    // clear of the curve, whose exact pixels are the painter's business.
+    static void expectEllipse(const QImage &image, const QRect &box, const QColor &fill, const QColor &around)
+    {
+        const QPoint middle = box.center();
+        const QPoint across(box.width() / 3, 0);
+        const QPoint down(0, box.height() / 3);
+        for (const QPoint p : {middle, middle - across, middle + across, middle - down, middle + down})
+            EXPECT_EQ(image.pixelColor(p), fill) << "inside, " << p.x() << "," << p.y();
+        for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(image.pixelColor(p), around) << "corner, " << p.x() << "," << p.y();
+    }
+
     // Reads the stored image, not the widget, so a preview outline drawn over the picture does not
     // show here.
     QColor at(int x, int y) const { return form->picture().image().pixelColor(x, y); }
@@ -136,6 +159,59 @@
     EXPECT_EQ(at(125, 100), QColor(Qt::blue));
     // The row below the stroke stays white, so the pencil line is one pixel thick.
     EXPECT_EQ(at(125, 101), QColor(Qt::white));
+}
+
+TEST_F(Form_PhotoZelTest, EllipseDraggedThenDrawnOnRelease)
+{
+    pickColor(9); // red
+    QTest::mouseClick(form->Btn_Ellipse, Qt::LeftButton);
+    EXPECT_EQ(form->StatusBar1[0]->text(), "Ellipse");
+    const QImage blank = form->picture().image();
+    const QImage viewBefore = form->Image_1->grab().toImage();
+
+    drag({10, 10}, {60, 40});
+    EXPECT_EQ(form->StatusBar1[1]->text(), "60,40");
+    EXPECT_EQ(form->StatusBar1[2]->text(), "50x30");
+    EXPECT_TRUE(form->picture().pendingShape().has_value());
+    EXPECT_TRUE(form->picture().image() == blank) << "nothing goes into the picture before the release";
+    EXPECT_FALSE(form->Image_1->grab().toImage() == viewBefore) << "but the shape being dragged shows";
+
+    release({60, 40});
+    EXPECT_EQ(form->StatusBar1[2]->text(), "");
+    EXPECT_FALSE(form->picture().pendingShape().has_value());
+    expectEllipse(form->picture().image(), QRect(10, 10, 50, 30), Qt::red, Qt::white);
+}
+
+TEST_F(Form_PhotoZelTest, EllipsesKeepTheirColourAndCoverEarlierOnes)
+{
+    drawEllipse(9, {10, 10}, {110, 110});
+    expectEllipse(form->picture().image(), QRect(10, 10, 100, 100), Qt::red, Qt::white);
+
+    drawEllipse(12, {60, 10}, {160, 110});
+    EXPECT_EQ(at(30, 60), QColor(Qt::red)) << "only in the first";
+    EXPECT_EQ(at(85, 60), QColor(Qt::blue)) << "in both, the later one on top";
+    EXPECT_EQ(at(110, 60), QColor(Qt::blue)) << "the centre of the second";
+
+    // Back to the rectangle: its corners are filled, and the colour is still the last one picked.
+    QTest::mouseClick(form->Btn_Rectangle, Qt::LeftButton);
+    drag({200, 10}, {260, 50});
+    release({260, 50});
+    EXPECT_EQ(at(200, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(259, 49), QColor(Qt::blue));
+}
+
+TEST_F(Form_PhotoZelTest, EllipseGoesUnderAnOverlayAlreadyPlaced)
+{
+    QTest::mouseClick(form->Btn_Texte, Qt::LeftButton);
+    QTest::mouseClick(form->Image_1, Qt::LeftButton, {}, {300, 200});
+    ASSERT_EQ(form->overlays().size(), 1);
+    const QImage overlay = form->picture().overlay(1);
+
+    drawEllipse(9, {200, 100}, {300, 200});
+    EXPECT_EQ(form->overlays().size(), 1) << "the drag draws, it places no second overlay";
+    EXPECT_TRUE(form->picture().overlay(1) == overlay);
+    expectEllipse(form->picture().image(), QRect(200, 100, 100, 100), Qt::red, Qt::white);
+    expectEllipse(form->picture().composed(), QRect(200, 100, 100, 100), Qt::red, Qt::white);
 }
 
 TEST_F(Form_PhotoZelTest, OverlaysTheirTextsAndTheirIndex)
@@ -195,6 +271,8 @@
     QTest::mouseClick(form->Btn_Texte, Qt::LeftButton);
     QTest::mouseClick(form->Image_1, Qt::LeftButton, {}, {5, 300});
     QTest::mouseClick(form->Image_1, Qt::LeftButton, {}, {5, 300});
+    // Drawn once the overlays are there, and still part of the saved picture.
+    drawEllipse(12, {400, 200}, {500, 300});
     saveShot(*form, "PhotoZel");
 
     struct Case
@@ -211,6 +289,10 @@
         EXPECT_EQ(saved.size(), QSize(600, 350));
         // 250,150 lies inside the rectangle spanning 200..299 by 100..199.
         EXPECT_EQ(saved.pixelColor(250, 150), QColor(Qt::red)) << c.written;
+        {
+            SCOPED_TRACE(c.written);
+            expectEllipse(saved, QRect(400, 200, 100, 100), Qt::blue, Qt::white);
+        }
         const auto [first, last] = inkColumns(saved);
         EXPECT_EQ(first, 40) << "the first overlay's text";
         EXPECT_GT(last, 90) << "and the second's";
@@ -238,11 +320,17 @@
     // The 640x480 picture replaces the drawing; its far corner 630,470 shows blue.
     EXPECT_EQ(at(630, 470), QColor(Qt::blue));
 
+    // The opened picture can be drawn on; around the ellipse it stays blue.
+    drawEllipse(9, {200, 100}, {300, 200});
+    expectEllipse(form->picture().image(), QRect(200, 100, 100, 100), Qt::red, Qt::blue);
+
     chosen = dir.filePath("notes.bmp");
     zelvar::testing::writeFile(chosen, "not a picture");
     form->Btn_Ouvrir1->trigger();
     EXPECT_EQ(errors.size(), 1);
-    // An unreadable file is reported once and the previous picture is kept.
+    // An unreadable file is reported once and the previous picture is kept, with what was drawn
+    // on it.
+    expectEllipse(form->picture().image(), QRect(200, 100, 100, 100), Qt::red, Qt::blue);
     EXPECT_EQ(at(630, 470), QColor(Qt::blue));
 
     chosen.clear();
